The painting tests barely cover what happens to a window after its first paint. The self-painting test window is checked at two points and one width, so a square of the wrong size would pass. Nothing shows that such a window paints its changed state once invalidated, or that drawing put over it from outside WM_PAINT lies on top and goes away on invalidation. Please cover these cases by exact picture content, including a CPaintDC used outside a paint, and have the status control test also confirm when the control counts as drawn over.

The window layer makes two promises about drawing. A window draws itself in WM_PAINT through CPaintDC, and anything may draw over it at another time until the window is next invalidated. The first promise is tested with PaintedWnd, the second with a static control of a dialog. The two are never tested together, although a window with its own OnPaint is where they meet.

The checks on PaintedWnd are also weak. The test reads the pixel at (5, 5), which must be blue, the pixel at (15, 15), which must be red, and the width of the painted rectangle. OnPaint fills a square at 10, 10 with a width and height of 20. Two sample points cannot tell whether that square has the right size.

A concrete case shows this. Suppose FillSolidRect treated its third and fourth numbers wrongly and the square reached from 10 to 39 in both directions. The pixel at (15, 15) would still be red and the one at (5, 5) still blue, so the present checks would pass. Counting the red pixels would give 900 instead of 400, and the test would fail.

So I want a small helper, CountPixels, that counts the pixels of one exact colour in the saved picture. The window is 80 by 60, which is 4800 pixels. With the square in place there must be 400 red and 4400 blue pixels, which leaves no room for any other colour. Together with the corners (10, 10) and (29, 29) being red, this fixes both the size and the position of the square.

The alternative is to add more single points along the edges. That takes many lines per shape, and it still says nothing about stray pixels elsewhere. Comparing against a stored reference picture would be stricter in principle, but it would need another file and would fail without saying which part is wrong. Counts are easy to work out by hand from the rectangles in the test.

Exact colour comparison is safe here because the shapes are solid fills on whole pixels, and the existing checks already compare such colours exactly. It would not be safe for text, whose strokes can have blended edges. The status text test therefore keeps its own way of looking for text, and I use CountPixels there only for the fill colour.

To test repainting, the window needs a state that can change. At present the square and its colour are literals in OnPaint, so every paint gives the same picture and a repaint cannot be told from the first one. I make the rectangle and the colour public fields beside paints and painted, with the present values as defaults. OnPaint still calls the overload that takes a position and a size, so that overload stays exercised inside WM_PAINT.

The repaint test saves the window once, moves the square to 40, 20, 70, 50, makes it green and calls Invalidate. The next picture must hold 900 green pixels, no red ones and 3900 blue ones, and paints must have grown. I compare paints only with its earlier value, because the number of paints is not fixed. I also do not claim that the window would keep its old picture without Invalidate, since saving an image may itself cause a paint.

For drawing over the window I use CClientDC, which Wnd.h describes as drawing on a layer shown over the window. The first mark covers 20 to 39 in both directions and so overlaps the red square in 100 pixels. A second mark of 100 pixels comes from a second device context. The picture must then hold 500 green, 300 red and 4000 blue pixels. The red count shows that the mark lies on top of the window's own drawing, and the green count shows that the second context leaves the first mark in place.

After Invalidate the same window must be back at 400 red and 4400 blue pixels, with no green. This is the part that matters most to callers who draw a temporary mark: the window's own picture comes back whole, including the part of the square that was covered. Both device contexts live in their own scopes, so each is finished before the picture is taken.

CPaintDC has a documented second role: outside a paint it works as CClientDC. I give that its own test, with a mark that does not touch the square, which gives 400 green, 400 red and 4000 blue pixels. That test ends with InvalidateRect on just the marked rectangle instead of Invalidate, because the header names both as ending the drawing. I expect nothing about what happens to drawing outside an invalidated rectangle, since the header does not settle that.

Every new test creates the same window, so the CreateEx call moves into a member, CreateShown, and the existing test uses it too. The size then stands in one place, which helps because all the expected counts depend on 80 by 60. The style flags and the caption stay as they are. The tests that draw over the window take a picture first and check its 400 red pixels, so a failure before the mark is drawn is not mistaken for one caused by it.

The status control test gains the driver's view of the same state. DialogDriver::DrawnOver reports whether something was drawn over a control from outside its own painting, and the driver accepts a modeless dialog. It must answer false before GetDC is used, true once the text is drawn, and false after the control has been invalidated and painted again. I ask the last question after the picture is taken, so the check does not depend on whether the layer is dropped at once or at the next paint.

The cleared status picture is currently judged at a single pixel near the bottom right corner, which would miss a remnant of the fill elsewhere. Counting the fill colour and expecting 0 closes that. The control's own text is empty and its background already differs from the fill at that corner, so the count should be 0 when the drawing is really gone. The existing checks all stay, and nothing outside these tests has to change.

@@ -27,12 +27,36 @@
     return QImage(QString::fromStdString(path));
 }
 
-// Paints its client area: a blue frame-filling rectangle with a red square.
+const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 128, 0);
+
+// How many pixels of the picture have exactly that colour. A count pins the size of a solid
+// shape, where a few single points would also accept one that is too large or too small.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Paints its client area: a blue frame-filling rectangle with a square, red unless a test
+// changes it.
 class PaintedWnd : public CWnd {
 public:
-    // The number of paints is not fixed, so the test asks only for more than none.
+    // The number of paints is not fixed, so the tests ask only for more than before.
     int paints = 0;
     CRect painted;
+    // What the next paint draws over the blue. The right and bottom edges are not part of it, so
+    // this square covers 10 to 29 in both directions.
+    CRect square{10, 10, 30, 30};
+    COLORREF squareColor = RGB(255, 0, 0);
+
+    // 80 x 60 pixels without a border: 4800 pixels in all, which the expected counts add up to.
+    BOOL CreateShown() {
+        return CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0);
+    }
 
 protected:
     afx_msg void OnPaint() {
@@ -44,9 +68,8 @@
         CRect r;
         GetClientRect(&r);
         dc.FillSolidRect(&r, RGB(0, 0, 255));
-        // Drawn over the blue, this covers 10 to 29 in both directions, so the test finds red at
-        // (15, 15) and blue at (5, 5).
-        dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+        // Drawn second, so the square covers the blue.
+        dc.FillSolidRect(square.left, square.top, square.Width(), square.Height(), squareColor);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -62,13 +85,90 @@
 
 TEST_F(PaintTest, PaintHandlerDrawsWithCPaintDC) {
     PaintedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateShown());
     const QImage image = Grab(wnd.m_hWnd, "painted-window.png");
     ASSERT_EQ(image.size(), QSize(80, 60));
     EXPECT_GT(wnd.paints, 0);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_EQ(wnd.painted.Width(), 80);
+    EXPECT_EQ(wnd.painted.Height(), 60);
+    // Two opposite corners and the count together fix the place and the size of the square.
+    EXPECT_EQ(image.pixelColor(10, 10), kRed);
+    EXPECT_EQ(image.pixelColor(29, 29), kRed);
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+    EXPECT_EQ(CountPixels(image, kBlue), 4400);
+}
+
+TEST_F(PaintTest, InvalidatedWindowPaintsItsChangedState) {
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateShown());
+    QImage image = Grab(wnd.m_hWnd, "repaint-before.png");
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+    const int paintsBefore = wnd.paints;
+
+    wnd.square = CRect(40, 20, 70, 50);
+    wnd.squareColor = RGB(0, 128, 0);
+    wnd.Invalidate();
+    image = Grab(wnd.m_hWnd, "repaint-after.png");
+    EXPECT_GT(wnd.paints, paintsBefore);
+    EXPECT_EQ(CountPixels(image, kRed), 0) << "the old square is painted over";
+    EXPECT_EQ(CountPixels(image, kGreen), 900);
+    EXPECT_EQ(CountPixels(image, kBlue), 3900);
+}
+
+TEST_F(PaintTest, ClientDrawingLiesOverThePaintedWindowUntilItIsInvalidated) {
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateShown());
+    QImage image = Grab(wnd.m_hWnd, "client-drawing-before.png");
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+
+    {
+        // Overlaps the square from 20 to 29 in both directions, which hides 100 of its pixels.
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(20, 20, 20, 20, RGB(0, 128, 0));
+    }
+    {
+        // A second device context adds to what the first one drew.
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(60, 40, 10, 10, RGB(0, 128, 0));
+    }
+    image = Grab(wnd.m_hWnd, "client-drawing.png");
+    EXPECT_EQ(CountPixels(image, kGreen), 500);
+    EXPECT_EQ(CountPixels(image, kRed), 300);
+    EXPECT_EQ(CountPixels(image, kBlue), 4000);
+
+    // The window's own picture comes back whole, the hidden part of the square included.
+    wnd.Invalidate();
+    image = Grab(wnd.m_hWnd, "client-drawing-cleared.png");
+    EXPECT_EQ(CountPixels(image, kGreen), 0);
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+    EXPECT_EQ(CountPixels(image, kBlue), 4400);
+}
+
+TEST_F(PaintTest, PaintDCOutsideAPaintDrawsOverTheWindow) {
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateShown());
+    QImage image = Grab(wnd.m_hWnd, "paint-dc-before.png");
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+
+    // Beside the square, so both stay whole.
+    const CRect mark(50, 10, 70, 30);
+    {
+        CPaintDC dc(&wnd);
+        dc.FillSolidRect(&mark, RGB(0, 128, 0));
+    }
+    image = Grab(wnd.m_hWnd, "paint-dc-drawing.png");
+    EXPECT_EQ(CountPixels(image, kGreen), 400);
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+    EXPECT_EQ(CountPixels(image, kBlue), 4000);
+
+    // Invalidating just the drawn part is enough to take the drawing away.
+    wnd.InvalidateRect(&mark);
+    image = Grab(wnd.m_hWnd, "paint-dc-cleared.png");
+    EXPECT_EQ(CountPixels(image, kGreen), 0);
+    EXPECT_EQ(CountPixels(image, kRed), 400);
+    EXPECT_EQ(CountPixels(image, kBlue), 4400);
 }
 
 const plat::DialogTemplate kStatusTemplate = {
@@ -88,6 +188,8 @@
     dlg.ShowWindow(SW_SHOW);
     CWnd* status = dlg.GetDlgItem(1187);
     ASSERT_NE(status, nullptr);
+    const plat::DialogDriver driver(&dlg);
+    EXPECT_FALSE(driver.DrawnOver(1187)) << "nothing drawn yet";
 
     // As a status text is painted: fill the control, then the text in the control's font.
     CDC* dc = status->GetDC();
@@ -106,6 +208,7 @@
     status->ReleaseDC(dc);
 
     QImage image = Grab(status->m_hWnd, "status-text.png");
+    EXPECT_TRUE(driver.DrawnOver(1187));
     // The bottom right corner lies away from the text at the top left, so it shows the plain fill.
     EXPECT_EQ(image.pixelColor(r.Width() - 2, r.Height() - 2), QColor(192, 220, 192));
     int textPixels = 0;
@@ -121,6 +224,8 @@
     // itself anew for the next grab, and its own text is empty.
     status->Invalidate();
     image = Grab(status->m_hWnd, "status-text-cleared.png");
+    EXPECT_FALSE(driver.DrawnOver(1187));
+    EXPECT_EQ(CountPixels(image, QColor(192, 220, 192)), 0) << "no part of the fill is left";
     EXPECT_NE(image.pixelColor(r.Width() - 2, r.Height() - 2), QColor(192, 220, 192));
     dlg.DestroyWindow();
 }
